The system folder and executable path tests check what the calls return, but they hardly check what the calls write into the caller's buffer. The headers promise that the path stays untouched once an enumeration has no further folder, that a folder gets PATH_MAX bytes, and that a program path buffer that is too small is left alone. Please make the tests hold the calls to these promises. They should include a folder that lacks room only for its terminating zero, very small sizes for the program path, and a buffer of exactly the size the call asks for.

Both interfaces under test write into memory that the caller owns, and both headers state what happens to that memory. The header sysdir.h says that the next folder goes into a path of PATH_MAX bytes and that path is untouched when there is no further folder. The header mach-o/dyld.h says that a buffer with too few bytes is left alone and that the size needed is stored in its place. The tests cover the return values well, but they check that a buffer is left alone in only one place, and there they look at only one byte.

Folders is where the enumeration half falls short. It declares path as an uninitialised array of PATH_MAX characters, loops while the returned state is not 0, and pushes path each time. When the last call returns 0, nobody looks at path again. An implementation that cleared the first byte or copied a partial folder on its final call would give the same vector, and every comparison on that vector would still hold.

A write past the end of path is just as hard to notice at present. The array is exactly PATH_MAX long, so a stray terminator would land in whatever the compiler puts next to it. That may crash, or it may do nothing that a test can see. I want the helper to own a few bytes behind the official end, so that such a write hits memory with a known value and fails a readable expectation.

The over-long folder test is also further from the limit than it needs to be. It uses a slash followed by PATH_MAX letters, which is 4097 characters where PATH_MAX is 4096. An implementation that skipped a folder only when its length exceeded PATH_MAX would reject that one correctly. It would then accept a folder of 4096 characters and put the terminating zero at index 4096, one byte beyond the buffer. Under the present lines, that mistake passes.

With the new lines, the loop in that test tries 4096 and 4097 characters in turn. The shorter folder needs 4097 bytes with its zero, so it cannot fit and the expected list is empty, just as for the longer one. If the mistaken comparison were in place, the list would hold one folder and the guard behind path would have been written, so two expectations would fail. I do not add the longest folder that does fit, because sysdir.h does not spell that case out, and I prefer to expect only what the header clearly says.

The simplest place for the enumeration checks is Folders itself rather than a separate test. Every enumeration in these tests goes through it, including those that yield nothing, so the check on the final call covers all of them without repeating any set-up. A dedicated test would cover only the combinations that I remembered to list. The cost is that a helper now records expectations as well as returning a value. That is fine with EXPECT_TRUE, while the ASSERT macros would not compile in a function that returns a vector.

To make an untouched buffer recognisable, I fill it with a known character before every call, not just once. After a call has delivered a folder, path holds that folder, so a single fill at the start would make the check at the end fail for a correct implementation. For the user library with /srv/alice/conf, the first call writes the folder and the second returns 0. The fresh fill before the second call is what lets me require that all PATH_MAX bytes still hold the fill character. The state is the only thing carried from one call to the next, so refilling path does not disturb the enumeration.

Reading the folder out of path needs a little care as well. Pushing the array as a C string relies on a terminator being there, and with a filled buffer a missing one would send the read past the array. I build the string up to the first zero within PATH_MAX bytes instead. For a correctly terminated folder, this gives the same string as before, and for a missing zero it gives an obviously wrong string instead of undefined behaviour.

On the executable path side, the present test already fills shortBuffer with the letter q, but it compares only shortBuffer[0] afterwards. For a program path of 20 characters it passes 20, expects -1 and a reported size of 21, and then accepts any buffer whose first byte survived. A partial copy that started later, or a zero stored at the last offered byte, would go unnoticed. Checking the whole array closes that gap and keeps the old check as a part of the new one.

I also want more than one short size. One byte too few is the natural boundary, but 1 and 0 are the sizes where an implementation that subtracts one for the terminator is most likely to go wrong. With the same 20-character path, sizes 20, 1 and 0 must each return -1, report 21 and leave the buffer alone. An absolute program path always needs more than one byte with its zero, so the expectation for 1 is safe. Because the call overwrites size, the loop sets it again and refills the buffer on every pass.

The counterpart is that the reported size must be enough. At present, success is checked only with a buffer of PATH_MAX bytes, so an implementation that reported 21 and then still refused 21 would pass. The new test asks with size 0, allocates what is needed plus the guard bytes, and calls again with exactly the reported size. It then requires the same path that the roomy buffer gets, a zero as the last offered byte, and an unwritten guard. I do not check size after a successful call, because the header does not say what it holds then.

The fill character, the guard length and the comparison are each used in more than one of these places, so they belong together ahead of Folders. The comparison needs only std::all_of from the algorithm header, which is already included, and std::size_t calls for cstddef. No production code has to change, since each new expectation follows from what the two headers promise. I still have to run the tests against the implementation, and if one of them fails, the header and the code disagree and that deserves its own look.

@@ -3,8 +3,9 @@
  * becomes the user library folder, while an unset, empty or relative value falls back to
  * ~/.config. Other domains and directories yield nothing, and an over-long folder is dropped.
  * Folders drives the start/next enumeration pair until the state comes back as 0 and collects each
- * path. The tests set XDG_CONFIG_HOME for the whole process and never restore it, so each case
- * sets it before enumerating.
+ * path. On the way it checks that no call writes past PATH_MAX bytes and that the last call leaves
+ * the path untouched. The tests set XDG_CONFIG_HOME for the whole process and never restore it, so
+ * each case sets it before enumerating.
  */
 #include <mach-o/dyld.h>
 #include <sysdir.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -22,6 +24,18 @@
 namespace
 {
 
+// Buffers are filled with this character before a call, so that a write shows.
+constexpr char Unwritten = 'q';
+
+// Extra bytes behind the room a call is told about; no call may write there.
+constexpr std::size_t GuardSize = 16;
+
+// Whether every byte from begin up to end still holds the fill character.
+bool IsUnwritten(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == Unwritten; });
+}
+
 // Every folder an enumeration yields, in order.
 std::vector<std::string> Folders(sysdir_search_path_directory_t directory,
                                  sysdir_search_path_domain_mask_t domains)
@@ -29,12 +43,23 @@
     std::vector<std::string> folders;
     // Each step writes into this buffer, and FolderLongerThanAPathIsSkipped expects a folder that
     // cannot fit in PATH_MAX bytes to be left out rather than truncated.
-    char path[PATH_MAX];
+    char path[PATH_MAX + GuardSize];
+    char* const pathEnd = path + PATH_MAX;
     sysdir_search_path_enumeration_state state = sysdir_start_search_path_enumeration(directory, domains);
     // A zero state ends the enumeration, and the state each call returns must be passed to the
     // next call.
-    while ((state = sysdir_get_next_search_path_enumeration(state, path)) != 0)
-        folders.push_back(path);
+    for (;;)
+    {
+        // Filled anew for each call, because the previous one left its folder here.
+        std::fill(std::begin(path), std::end(path), Unwritten);
+        state = sysdir_get_next_search_path_enumeration(state, path);
+        EXPECT_TRUE(IsUnwritten(pathEnd, std::end(path))) << "written past PATH_MAX bytes";
+        if (state == 0)
+            break;
+        // Bounded, so that a missing terminating zero cannot lead out of the buffer.
+        folders.push_back(std::string(std::begin(path), std::find(std::begin(path), pathEnd, '\0')));
+    }
+    EXPECT_TRUE(IsUnwritten(path, pathEnd)) << "the end of an enumeration leaves the path alone";
     return folders;
 }
 
@@ -86,8 +111,12 @@
 
 TEST(SystemFolders, FolderLongerThanAPathIsSkipped)
 {
-    ::setenv("XDG_CONFIG_HOME", ("/" + std::string(PATH_MAX, 'x')).c_str(), 1);
-    EXPECT_EQ(Folders(SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_USER), FolderList{});
+    // A folder of PATH_MAX characters lacks room only for its terminating zero.
+    for (const std::size_t length : {std::size_t{PATH_MAX}, std::size_t{PATH_MAX} + 1})
+    {
+        ::setenv("XDG_CONFIG_HOME", ("/" + std::string(length - 1, 'x')).c_str(), 1);
+        EXPECT_EQ(Folders(SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_USER), FolderList{}) << length;
+    }
 }
 
 TEST(ExecutablePath, IsTheRunningProgramAndAsksForRoomWhenShort)
@@ -103,18 +132,45 @@
     ASSERT_EQ(_NSGetExecutablePath(buffer, &size), 0);
     EXPECT_EQ(std::string(buffer), self);
 
-    // One byte short of the path and its terminating zero.
-    char shortBuffer[PATH_MAX];
-    std::fill(std::begin(shortBuffer), std::end(shortBuffer), 'q');
     // Passing the length without its zero is one byte short: for a 20-character path, size is 20,
-    // the call returns -1 and sets size to 21, the room it needs.
-    size = static_cast<uint32_t>(self.size());
-    EXPECT_EQ(_NSGetExecutablePath(shortBuffer, &size), -1);
-    EXPECT_EQ(size, self.size() + 1);
-    // The 'q' fill reveals whether anything was written on failure.
-    EXPECT_EQ(shortBuffer[0], 'q') << "a short buffer is left alone";
+    // the call returns -1 and sets size to 21, the room it needs. A single byte and no byte at all
+    // are too few in the same way.
+    const uint32_t length = static_cast<uint32_t>(self.size());
+    for (const uint32_t offered : {length, uint32_t{1}, uint32_t{0}})
+    {
+        char shortBuffer[PATH_MAX];
+        std::fill(std::begin(shortBuffer), std::end(shortBuffer), Unwritten);
+        size = offered;
+        EXPECT_EQ(_NSGetExecutablePath(shortBuffer, &size), -1) << offered;
+        EXPECT_EQ(size, self.size() + 1) << offered;
+        // The fill reveals whether anything was written on failure.
+        EXPECT_TRUE(IsUnwritten(std::begin(shortBuffer), std::end(shortBuffer)))
+            << "a short buffer is left alone, size " << offered;
+    }
     // A null size pointer is rejected with -1.
     EXPECT_EQ(_NSGetExecutablePath(buffer, nullptr), -1);
 }
 
+TEST(ExecutablePath, FitsExactlyTheSizeItAsksFor)
+{
+    char roomy[PATH_MAX] = {};
+    uint32_t size = sizeof roomy;
+    ASSERT_EQ(_NSGetExecutablePath(roomy, &size), 0);
+    const std::string self = roomy;
+
+    // Offering no bytes makes the call report the size it needs.
+    char none[1] = {};
+    uint32_t needed = 0;
+    ASSERT_EQ(_NSGetExecutablePath(none, &needed), -1);
+    ASSERT_EQ(needed, self.size() + 1);
+
+    std::vector<char> exact(needed + GuardSize, Unwritten);
+    size = needed;
+    ASSERT_EQ(_NSGetExecutablePath(exact.data(), &size), 0);
+    EXPECT_EQ(std::string(exact.data(), needed - 1), self);
+    EXPECT_EQ(exact[needed - 1], '\0');
+    EXPECT_TRUE(IsUnwritten(exact.data() + needed, exact.data() + exact.size()))
+        << "written past the size on offer";
+}
+
 } // namespace
